When `edge_restore` moves a point off the bound, it gives up as soon as a computed step lands where the margins cannot be evaluated. The search then goes on from the point it had, still too near the bound or beyond it. Restoration should still make progress along that step when a moderately shorter move gives a valid point with a better least margin. Steps that are valid today must stay as they are.

Each pass in `edge_restore` builds a step `d` over the free positions, evaluates the margins of `parvec + d` and compares their number with `np`. `repeat_margins` returns an empty vector when the residual or PEQ matrix of a point is not valid, so a step that overshoots into such a region gives a size mismatch and the loop breaks. The direction may be perfectly good. It comes from a linearised bound, and only its length is wrong, which is most likely when the point starts well beyond the bound and the step is long.

The remedy is to keep the direction and halve the length until the point is valid. I prefer this to recomputing the step with a less ambitious target, because scaling `d` needs no new derivatives and costs one margin evaluation per trial. `kEdgeHalvings` allows 30 halvings, but a move of 2^-30 of the step would count as moved while closing practically none of the gap. I therefore give restoration its own limit of 10, which stops at 1/1024 of the step.

Validity alone is too weak a test for a shortened step. On a curved bound a shorter step could be valid and still leave the worst pattern no better off, so I also require the least margin to rise strictly above the least margin in `m0`. The full step keeps its present rule: if its margins come back with the right size, it is taken without that comparison. Points whose steps are all valid today therefore get the same values. The scaled `d` has to reach the caller, because the loop that updates `parvec` uses it, so the helper takes `d` by reference and returns the margins that belong to that length.

Take one pattern with margin -0.2 and a single free position with `d` = 0.8, and suppose the point is invalid at 0.8 but has margin -0.08 at 0.4. At present the size test fails, the loop breaks and `parvec` does not receive this step. With the change, `d` becomes 0.4, `parvec` moves by 0.4, `m0` becomes -0.08 and the next pass can start from there. If the margin at 0.4 were -0.25 instead, that length would be refused and 0.2 tried next. If none of the ten shorter lengths qualifies, the helper returns an empty vector and the existing break applies as before.

A caller can notice that `edge_restore` now returns true in some cases where it returned false. That fits its documented meaning, which is whether `parvec` was moved, not whether the floor was reached; a shortened step may well end below the floor when the passes run out. A test should pin down a start whose full step is invalid and check that the least margin rises and the return value is true. A second test should use a start whose full step is valid and check that the resulting parameters are identical to today's.

@@ -31,6 +31,9 @@
 // Halvings of the scale of a shorter step, and of the share of the Newton
 // step cut to the bound: down to 2^-30.
 constexpr int kEdgeHalvings = 30;
+// Halvings of a step off the bound that ends at no valid point: down to
+// 2^-10 (a shorter one closes next to nothing of the gap).
+constexpr int kEdgeRestoreHalvings = 10;
 
 // A position as an index of the work vectors.
 std::size_t edge_ix(int i) { return static_cast<std::size_t>(i); }
@@ -100,6 +103,22 @@
   work = parvec;
   for (int i = 0; i < sys.n; ++i) work(sys.par[edge_ix(i)]) += d[edge_ix(i)];
   return repeat_margins(work, only);
+}
+
+// The margins at the end of the step d off the bound from parvec, whose
+// margins are m0 (not empty).  Where the point parvec + d is not valid, d
+// is halved until the point is valid and its least margin is above that
+// of m0; d comes back at the length taken.  Empty when no length serves.
+Vec edge_restore_step(const Arr1<double>& parvec, const EdgeSystem& sys, const Vec& m0, Vec& d, Arr1<double>& work) {
+  Vec m = edge_margins_at(parvec, sys, d, work);
+  if (m.size() == m0.size()) return m;
+  const double least = *std::min_element(m0.begin(), m0.end());
+  for (int k = 0; k < kEdgeRestoreHalvings; ++k) {
+    for (double& x : d) x *= 0.5;
+    m = edge_margins_at(parvec, sys, d, work);
+    if (m.size() == m0.size() && *std::min_element(m.begin(), m.end()) > least) return m;
+  }
+  return {};
 }
 
 // The derivatives of the margins of every pattern over the free positions,
@@ -446,7 +465,8 @@
     Vec d(edge_ix(sys.n), 0.0);
     for (int i = 0; i < nl; ++i)
       for (int j = 0; j < sys.n; ++j) d[edge_ix(j)] += mu[edge_ix(i)] * w[edge_ix(i)][edge_ix(j)];
-    const Vec m1 = edge_margins_at(parvec, sys, d, work);
+    // the whole step, or a shorter one where it ends at no valid point
+    const Vec m1 = edge_restore_step(parvec, sys, m0, d, work);
     if (m1.size() != np) break;
     for (int j = 0; j < sys.n; ++j) parvec(sys.par[edge_ix(j)]) += d[edge_ix(j)];
     m0 = m1;
